StaticImageRowComposer cannot be read twice. Its reset() is empty, although the provider interface promises a return to the first row wherever a provider can do that, and this one reads straight from memory that stays in place. A consumer that rewinds it partway silently continues with the next row, and after a full pass it gets no rows at all. Make reset() start delivery again from the first output row, in all eight orientations and after any number of delivered rows. rowsRemaining() should then report the full height again, and the second pass should show the image's pixels as they are by then.

The composer hands out a region of a static image one output row at a time, and its reset() has an empty body. The interface it implements describes reset as going back to the first row where the provider can, and it allows providers that cannot to do nothing. That allowance suits a source that consumes a stream. It does not suit this class, because getNextRow takes its pixels from m_image->pixels() on every call and consumes nothing.

The consequence is quiet, since reset() returns nothing and itself gives a caller no sign that the rewind did not happen. If it is called in the middle of a pass, the next getNextRow continues with the following line, so a consumer that believes it is at the top receives shifted content. If it is called after the last row, m_rowsDone still equals m_outputSize.height, so getNextRow returns early and leaves the buffer as it was. The consumer then processes whatever the buffer held before.

Only two values record progress. m_currentLine is the image row or column that the next output row reads, and m_rowsDone counts the rows delivered. getNextRow changes both at its end: m_currentLine moves by m_step and m_rowsDone goes up by one. The constructor sets m_currentLine to first + lines - 1 for the backwards orientations and to first for the others, with m_step at -1 or 1 to match. Because line and count always move together, the starting line is m_currentLine - m_step * m_rowsDone at any moment. So reset() can compute that value and then set m_rowsDone to zero.

The order of those two assignments matters, because the line has to be taken back while m_rowsDone still holds the number of steps made. Clearing the counter first would make the product zero and leave the composer on its current line with a full height still to deliver, which would run past the end of the region. I note this dependency where getNextRow advances the two values, since a later change that moves one without the other would break the rewind without any visible error there.

Take orientation 6 with offset.y 10 and height 5, whose lines run 14, 13, 12, 11, 10. After two rows m_currentLine is 12 and m_rowsDone is 2. Today reset() changes neither, so the next row comes from line 12 and rowsRemaining() answers 3. With the rewind, 12 - (-1 * 2) gives 14, the counter becomes 0, the next row comes from line 14 and rowsRemaining() answers 5.

A finished pass works the same way. In that example m_currentLine is 9 after the fifth row, one line beyond the region, and 9 - (-1 * 5) is again 14. For orientation 4 over the same lines the values run upwards: after three rows m_currentLine is 13, and 13 - 1 * 3 gives 10. The column orientations need no case of their own, because m_currentLine is then the x of a column and moves by the same m_step.

The obvious alternative is to keep the first line in a member of its own. That would mean another field in the class declaration for a value that the existing three fields already determine, and one more thing to hold consistent. Another option is to run the constructor's orientation logic again, but the composer does not store the orientation or the offset, so that would need even more state. Deriving the line is one expression and leaves the class declaration as it is.

The stitcher needs no attention in reset(). A stitcher does continue from one stitch call to the next, but getNextRow calls setDestination and setSourceLine before every stitch, so the position within a row is set afresh each time. The first row after a rewind therefore goes through the same calls as the first row of a new composer. The stitcher object itself stays valid and does not have to be created again.

Some boundary cases settle themselves. On a fresh composer m_rowsDone is 0, so the product is 0 and reset() changes nothing; a second reset() directly after the first is harmless for the same reason. An orientation outside 0..7 makes the constructor return before it sets any position, and the members' initial values are zero, so reset() computes zero from zeros. The stitcher stays null, and getNextRow still writes nothing for such a composer.

Since pixels are read when a row is asked for, a second pass is not a replay of the first. If the image is written between the passes, the rewound composer delivers the new content, including for rows that it has already delivered once. That follows from the present design, and buffering the first pass would work against reading directly from the caller's memory. I extend the comments on this, and on the untouched buffer after the last row, so that they mention reset. A caller that calls reset() in the middle of a pass and relies on it doing nothing would notice the difference; I consider that unlikely given the interface's wording, but the existing calls to reset still have to be checked.

A test should compare two full passes with a reset() between them for every orientation from 0 to 7, over a region that is not square and has a nonzero offset, so that a mix-up of rows and columns or a wrong direction shows. It should also rewind after one or two rows and expect row 0 and the full rowsRemaining(). Two further checks are worthwhile: a pixel changed between the passes appears in the second one, and reset() on a composer with an invalid orientation leaves it invalid and without rows.

@@ -1,8 +1,9 @@
 /*
  * Delivers a region of a static image row by row in one of eight orientations. The constructor
  * reduces the orientation to a first line, a step of 1 or -1, a fixed start within each line and a
- * stitcher; getNextRow then only follows these. Pixels are read from the image when a row is asked
- * for, so changes made between two calls show in the rows still to come.
+ * stitcher; getNextRow then only follows these, and reset goes back along them to the first line.
+ * Pixels are read from the image when a row is asked for, so changes made between two calls show in
+ * the rows still to come; after a reset these are all rows, also those delivered before.
  */
 #include "imaging/core/image/static_image_row_composer.h"
 
@@ -17,7 +18,7 @@
     : m_image(image)
 {
     // An unknown code leaves the stitcher null, so isValid answers false and getNextRow writes
-    // nothing.
+    // nothing. Line, step and row count stay 0, and reset keeps them so.
     if (orientation < 0 || orientation > 7)
         return;
     // Codes 4..7 deliver image rows (6 and 7 from the bottom), codes 0..3 image columns
@@ -30,7 +31,8 @@
     const int lines = columns ? size.width : size.height;
     m_outputSize = columns ? Size(size.height, size.width) : size;
     // With orientation 6, offset.y 10 and height 5, the lines run 14, 13, 12, 11, 10; with
-    // orientation 4 they run from 10 to 14.
+    // orientation 4 they run from 10 to 14. The first line is not kept on its own: reset works it
+    // out from the current line, the step and the rows done.
     m_currentLine = backwards ? first + lines - 1 : first;
     m_step = backwards ? -1 : 1;
     // The coordinate that stays the same from line to line: the region's left edge for image rows,
@@ -47,8 +49,8 @@
 
 void StaticImageRowComposer::getNextRow(DataBuffer& row)
 {
-    // Once every row is delivered the caller's buffer is left untouched; rowsRemaining tells the
-    // two cases apart.
+    // Once every row is delivered the caller's buffer is left untouched until a reset;
+    // rowsRemaining tells the two cases apart.
     if (!m_stitcher || m_rowsDone == m_outputSize.height)
         return;
     // Target and source line are set anew for each row, before stitch uses them. Columns take the
@@ -56,12 +58,15 @@
     m_stitcher->setDestination(row.data(), 0, m_outputSize.width);
     m_stitcher->setSourceLine(m_image->rowBytes(), m_currentLine);
     m_stitcher->stitch(m_image->pixels(), m_fixedStart, m_outputSize.width);
+    // These two advance together, one step for each row delivered; reset relies on that to find
+    // the first line again.
     m_currentLine += m_step;
     ++m_rowsDone;
 }
 
 int StaticImageRowComposer::rowsRemaining()
 {
+    // The rows of the present pass: the full height again after a reset.
     return m_outputSize.height - m_rowsDone;
 }
 
@@ -87,7 +92,17 @@
     return true;
 }
 
-void StaticImageRowComposer::reset() {}
+void StaticImageRowComposer::reset()
+{
+    // The image stays in memory, so the rows can be delivered as often as wanted. With orientation
+    // 6, offset.y 10 and height 5, two delivered rows leave the current line at 12, and
+    // 12 - (-1 * 2) is line 14 again; after all five rows it is 9 - (-1 * 5).
+    // The line goes back first, while m_rowsDone still counts the steps made.
+    m_currentLine -= m_step * m_rowsDone;
+    m_rowsDone = 0;
+    // The stitcher holds nothing to take back: getNextRow sets its target and source line for
+    // each row.
+}
 
 int StaticImageRowComposer::numSpans()
 {
